The dialog fit tests only look at where the fitted controls end up and whether their texts have room. A fit that drops controls, or gives back a different identifier, kind, text, style, grid cell or caption, can pass them, although users would then get a broken dialog.

Make the existing fit tests also fail when the fitted dialog differs from its table in anything but places and sizes, and say which control differs and how. Add a case showing that such differences are reported, while a moved or resized control is not.

The `FitFaults` helper in this file fits a table with `ui::FitToTexts` and passes the table, the result and the font straight to `testsupport::FitFaults`. Whatever comes back is the whole verdict. That shared check is about geometry: a text that is cut, a control over another or outside the dialog, or an arrangement that is no longer what the table had.

The gap comes from how that check walks the controls. It loops up to `fitted.count`, not `table.count`, so it judges only the controls that the fit hands back. A control that is missing from the result is never visited, and its absence is not a fault. The identifier, kind and style are likewise never compared with the table's, although they decide which command a button sends and how it behaves.

Take a table of three controls as an example. If the fit returned a `count` of 2 with both remaining controls well placed, the present helper would give an empty vector, which the tests treat as success. Even a `count` of 0 would give an empty vector. With the new comparison, the first case yields the single fault "2 controls instead of 3", and the second yields "0 controls instead of 3".

The test for texts that already fit has a related weakness. It compares the width and height of the dialog, then loops up to `table->count` and reads `fitted.controls[i]` at each index. If the result held fewer controls than the table, that loop would read past the end of the array instead of failing cleanly. The rectangle comparison inside the loop also cannot notice a changed identifier or style.

I want one function that lists what differs between a table and its fitted form apart from rectangles and the dialog's size. `ContentFaults` compares the dialog's identifier and caption, then the number of controls, then each pair of controls at the same index. It returns a vector of strings, as the geometry check does, so a failing `EXPECT_EQ` against an empty vector prints the name of the control and what is wrong with it. The contract of `FitToTexts` speaks only of controls growing and moving along and of the dialog growing, so it is safe to expect that everything else is preserved.

The alternative would be to put this into `testsupport::FitFaults`, but the fuzzer uses that header as well, and its inputs are a separate matter. Keeping the comparison in this file limits the effect to these tests. The local `FitFaults` is the right place to call it, because the tests that go through that helper then get the stronger check without any change to their own lines.

The order of the two checks matters. The shared check indexes the table's controls with an index bounded by `fitted.count`, so a result with too many controls would make it read beyond the table. I therefore run the content comparison first and return its faults at once if there are any. Only a result with the same controls goes on to the geometry check. In the test for texts that fit, the same comparison becomes an `ASSERT_EQ` ahead of the loop, so a short result stops the test before any index goes wrong.

Within the comparison, the loop stops at the smaller of the two counts, for which I use `std::min` and include `<algorithm>` explicitly. When the identifiers at an index differ, I report that alone and move on, since two different controls would otherwise produce a string of consequent faults. Once the identifiers agree, comparing `testsupport::NameOf` for both is enough for the text. It also treats a null text and an empty one as equal, which is right because both show nothing. `GridCell` declares no comparison of its own, so I compare its fields, including `setApart`.

A check that never fires is worth little, so the comparison needs a case of its own. It takes a copy of the main dialog's table, changes one thing at a time, and counts the faults. An untouched copy gives 0. A dropped last control, another caption, or another identifier, kind, text, style or grid cell on the first control gives exactly 1 each. Raising `x` and `width` of the first control by 5 and the dialog's width by 10 gives 0, because moving and growing is precisely what the fit is for.

`Translated` already provides such a copy: it owns its controls and points its layout at them. I build a fresh one for each change so that the changes cannot add up. Finally, the comment at the head of the file lists what the tests promise, so it should also say that no control is lost or changed except in its place and size.

@@ -2,13 +2,15 @@
 // real layouts, with texts that fit and with texts 40 % longer and accented
 // as translations make them, in a made-up font at two display scales. Every
 // text has its room, nothing overlaps, what stood beside or above another
-// still does, and everything stays inside the dialog.
+// still does, everything stays inside the dialog, and no control is lost or
+// changed but in its place and size.
 #include "res/layout.h"
 #include "tests/support/dialog_fit_faults.h"
 #include "ui/win32/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -75,11 +77,46 @@
     return font;
 }
 
+// What differs between a table and its fitted form beyond places and sizes,
+// which are all that a fit may change.
+std::vector<std::string> ContentFaults(const res::DialogLayout& table, const res::DialogLayout& fitted)
+{
+    std::vector<std::string> faults;
+    if (table.id != fitted.id)
+        faults.push_back("the dialog has another identifier");
+    if (std::string(table.caption) != fitted.caption)
+        faults.push_back("the dialog has another caption");
+    if (table.count != fitted.count)
+        faults.push_back(std::to_string(fitted.count) + " controls instead of " + std::to_string(table.count));
+    for (std::size_t i = 0; i < std::min(table.count, fitted.count); ++i) {
+        const res::ControlLayout &a = table.controls[i], &b = fitted.controls[i];
+        const std::string name = testsupport::NameOf(a);
+        if (a.id != b.id) {
+            faults.push_back(name + " has another identifier");
+            continue;  // another control altogether
+        }
+        if (a.kind != b.kind)
+            faults.push_back(name + " is of another kind");
+        if (name != testsupport::NameOf(b))
+            faults.push_back(name + " has another text");
+        if (a.style != b.style)
+            faults.push_back(name + " has another style");
+        const res::GridCell &p = a.cell, &q = b.cell;
+        if (p.row != q.row || p.column != q.column || p.rowSpan != q.rowSpan || p.columnSpan != q.columnSpan ||
+            p.setApart != q.setApart)
+            faults.push_back(name + " has another grid cell");
+    }
+    return faults;
+}
+
 std::vector<std::string> FitFaults(const res::DialogLayout& table, const Scale& scale)
 {
     const ui::DialogFont font = FontAt(scale);
     std::vector<res::ControlLayout> controls;
-    return testsupport::FitFaults(table, ui::FitToTexts(table, font, controls), font);
+    const res::DialogLayout fitted = ui::FitToTexts(table, font, controls);
+    // The places are compared control by control, so the controls come first.
+    const std::vector<std::string> faults = ContentFaults(table, fitted);
+    return faults.empty() ? testsupport::FitFaults(table, fitted, font) : faults;
 }
 
 // A table's copy with texts of its own, kept as long as the copy.
@@ -135,12 +172,39 @@
         const res::DialogLayout fitted = ui::FitToTexts(*table, font, controls);
         EXPECT_EQ(table->width, fitted.width);
         EXPECT_EQ(table->height, fitted.height);
+        ASSERT_EQ(std::vector<std::string>(), ContentFaults(*table, fitted)) << table->caption;
         for (std::size_t i = 0; i < table->count; ++i) {
             const res::ControlLayout &a = table->controls[i], &b = fitted.controls[i];
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
                 << testsupport::NameOf(a);
         }
     }
+}
+
+TEST(DialogFit, AControlLostOrChangedIsAFaultButNotOneMoved)
+{
+    // The number of faults in a copy of the main dialog with one change.
+    const auto faultsAfter = [](void (*change)(Translated&)) {
+        Translated copy(res::MainDialogLayout());
+        change(copy);
+        return ContentFaults(res::MainDialogLayout(), copy.layout).size();
+    };
+    EXPECT_EQ(0u, faultsAfter([](Translated&) {}));
+    EXPECT_EQ(0u, faultsAfter([](Translated& t) {
+        t.controls.front().x += 5;
+        t.controls.front().width += 5;
+        t.layout.width += 10;
+    }));
+    EXPECT_EQ(1u, faultsAfter([](Translated& t) { --t.layout.count; }));
+    EXPECT_EQ(1u, faultsAfter([](Translated& t) { t.layout.caption = "Another caption"; }));
+    EXPECT_EQ(1u, faultsAfter([](Translated& t) { t.controls.front().id += 1000; }));
+    EXPECT_EQ(1u, faultsAfter([](Translated& t) {
+        res::ControlKind& kind = t.controls.front().kind;
+        kind = kind == res::ControlKind::CheckBox ? res::ControlKind::PushButton : res::ControlKind::CheckBox;
+    }));
+    EXPECT_EQ(1u, faultsAfter([](Translated& t) { t.controls.front().text = "Another text"; }));
+    EXPECT_EQ(1u, faultsAfter([](Translated& t) { t.controls.front().style ^= res::kTabStop; }));
+    EXPECT_EQ(1u, faultsAfter([](Translated& t) { ++t.controls.front().cell.row; }));
 }
 
 TEST(DialogFit, EveryTextHasItsRoomAsTranslationsLengthenThem)
